Choosing an item in the View menu does not hide its node when the node's visibility flag holds a value other than 0 or 1. The menu shows such a node as checked, but choosing it leaves both the flag and the check as they were, while the dataset key for the same node does hide it. The menu and the keys should agree on what counts as drawn, so that a checked item can be switched off. `ToggleData` should also ignore numbers below 1, which today switch the first data set and leave its check stale.

The visibility flag is a plain `int`, and this code reads it in three different ways. `UpdateViewMenu` checks an item when `GetVisible() != 0`. `ActivateViewItem` hides a node only when `GetVisible() == 1`. `ToggleData` decides with `!= 0`, and then sets the check with `> 0`. For the values 0 and 1 these readings agree, so the difference stays hidden. For any other value the menu draws a check that it then cannot take away.

Take a first node whose flag is 2. `UpdateViewMenu` creates item 10001 with its check set. Choosing that item calls `ActivateViewItem(10001, true)`. The first condition fails because 2 is not 1, and the second fails because `checked` is true. The code therefore reaches `action->setChecked(true)` and a redraw, with the flag still 2. The user sees a checked item that does not react, however often it is chosen. Key 1 on the same node calls `ToggleData(1)`, which stores 0, and from then on the menu item works as well.

Such a value can get in because `SetVisible` stores whatever `int` it is given. The flag probably also arrives from the node record of a loaded file, where nothing may limit it to 0 and 1; that still has to be checked in the loading code. The menu should not depend on the answer, because it already treats every non-zero flag as drawn when it sets the check.

I want one reading of the flag for the menu and the keys, and the right one is the reading that the check already uses: anything other than 0 is drawn. The alternative is to make the check strict, so that only 1 counts. Then a node with flag 2 would appear unchecked, and `ToggleData` would have to change its decision too. The menu would also probably be wrong about what is on screen. Normalising the flag while the menu is being built is no better, because opening a menu should not alter the scene's data. So I put the non-zero test into a small helper, `IsDrawn`, and a second helper, `StoreDrawn`, writes back 0 or 1.

The parameter `checked` needs care. It is the check mark the item had before the choice; the main window's menu handler passes the negation of the action's current check, because Qt flips a checkable item before it reports it. The present code acts only when this earlier check agrees with the flag, and otherwise leaves both alone. I keep that rule. With the new reading it becomes a single comparison: when `checked == IsDrawn(node)`, `checked` is inverted and stored. This covers the two existing branches and extends the hiding branch to every non-zero flag.

With flag 2 and `checked` true, the new code finds the two equal, sets `checked` to false, stores 0 and clears the check. Choosing the item again passes false against flag 0, stores 1 and sets the check. With flag 1 or 0 and a matching check, the result is the same as today. A checked item over flag 0 still keeps its check and its flag, and so does an unchecked item over a non-zero flag. The comment about leaving things as they were stays true, but I want it to say which case it means.

The second disagreement is about numbering. `ActivateViewItem` returns early for an id of 10000 or less, so the menu never reaches a node for a position below 1. `ToggleData` has no such test. It takes the first node before its loop starts, so `ToggleData(0)` switches the first data set and then asks for item 10000. The listed items start at 10001, so no check is updated and item 10001 shows the wrong state. The ten slots pass 1 to 10, so the keys do not trigger this, but `ToggleData` is public and documented for 1 to 10.

Both functions contain their own version of the walk to the k-th node, one starting at the root and the other at the first child. That is how the lower bound came to be respected in one and not in the other. I replace both walks with one helper, `ListedNode`, which returns null without a root, for a position below 1 and past the last node. Both callers already return on a null node, so a number below 1 now changes nothing and requests no redraw. I could add just a guard to `ToggleData`, but a shared walk also keeps item 10000 + k and key k on the same node.

In `ActivateViewItem` I keep the early return on `kFirstItem`, even though `ListedNode` would refuse the position anyway. It makes the placeholder's id 9999 harmless at first sight, and it keeps the subtraction `item - kFirstItem` away from extreme negative ids. `ToggleData` can then use the boolean it has just stored for the check, which makes its `> 0` test unnecessary.

Tests should set the first node's flag to 2 and to -1, rebuild the menu, activate item 10001 and expect flag 0 with a cleared check; a second activation should give flag 1 with the check set. Another case should keep the mismatch rule in place: a checked item over a node whose flag was set to 0 afterwards stays checked, and the flag stays 0. A last case should call `ToggleData(0)` and expect the first node's flag and check to be unchanged, with `ToggleData(1)` still switching both.

No declaration in the header has to change, because the helpers are local to this file and the member signatures stay as they are. The opening comment describes the numbering and the meaning of the check, so it should also state that k counts from 1 and that any non-zero flag means drawn.

@@ -1,7 +1,9 @@
 // The View menu and the dataset keys of the main window: one checkable item
 // per node below the root, in the iterator's depth-first order (item id
-// 10000 + k and key k mean the k-th node), the check showing whether the
-// node is drawn. The placeholder (id 9999) stands in for an empty scene.
+// 10000 + k and key k mean the k-th node, counted from 1), the check showing
+// whether the node is drawn. Any visibility flag other than 0 means drawn;
+// the menu and the keys themselves store 0 or 1. The placeholder (id 9999)
+// stands in for an empty scene.
 
 #include <QAction>
 #include <QMenu>
@@ -16,6 +18,21 @@
 constexpr int kFirstItem = 10000;
 constexpr int kPlaceholder = 9999;
 
+// Whether the node's flag means drawn: any value but 0 does, not only 1.
+bool IsDrawn(const Sd_Node* node) { return node->GetVisible() != 0; }
+
+void StoreDrawn(Sd_Node* node, bool drawn) { node->SetVisible(drawn ? 1 : 0); }
+
+// The k-th node below root in the menu's order, 1 being the first; null
+// without a root, for k below 1 and past the last node.
+Sd_Node* ListedNode(Sd_Node* root, int k) {
+  if (!root || k < 1) return nullptr;
+  Sd_Iterator it(root);
+  Sd_Node* node = it.GetRoot();  // position 0, not listed
+  for (int i = 0; i < k && node; ++i) node = it.Next();
+  return node;
+}
+
 }  // namespace
 
 void orvanta::UpdateViewMenu() {
@@ -28,7 +45,7 @@
       QAction* item = ViewMenu->addAction(QString::fromLocal8Bit(node->GetName()));
       item->setData(++id);
       item->setCheckable(true);
-      item->setChecked(node->GetVisible() != 0);
+      item->setChecked(IsDrawn(node));
     }
   }
   if (id == kFirstItem) {
@@ -52,37 +69,24 @@
 
 void orvanta::ActivateViewItem(int item, bool checked) {
   if (item <= kFirstItem) return;
-  Sd_Node* node = nullptr;
-  if (Sd_Node* root = m_workarea->GetRoot()) {
-    Sd_Iterator it(root);
-    node = it.GetRoot();
-    for (int id = kFirstItem; id < item && node; ++id) node = it.Next();
-  }
+  Sd_Node* node = ListedNode(m_workarea->GetRoot(), item - kFirstItem);
   if (!node) return;
   QAction* action = ViewItem(item);
-  if (checked && node->GetVisible() == 1) {
-    checked = false;
-    node->SetVisible(0);
-  } else if (!checked && node->GetVisible() == 0) {
-    checked = true;
-    node->SetVisible(1);
+  if (checked == IsDrawn(node)) {
+    checked = !checked;
+    StoreDrawn(node, checked);
   }
-  // Otherwise flag and check stay as they were.
+  // Otherwise the check did not match the flag: both stay as they were.
   if (action) action->setChecked(checked);
   m_workarea->UpdateGL();
 }
 
 void orvanta::ToggleData(int n) {
-  Sd_Node* node = nullptr;
-  if (Sd_Node* root = m_workarea->GetRoot()) {
-    Sd_Iterator it(root);
-    it.GetRoot();
-    node = it.Next();
-    for (int i = 1; i < n && node; ++i) node = it.Next();
-  }
+  Sd_Node* node = ListedNode(m_workarea->GetRoot(), n);
   if (!node) return;
-  node->SetVisible(node->GetVisible() != 0 ? 0 : 1);
-  if (QAction* action = ViewItem(kFirstItem + n)) action->setChecked(node->GetVisible() > 0);
+  const bool drawn = !IsDrawn(node);
+  StoreDrawn(node, drawn);
+  if (QAction* action = ViewItem(kFirstItem + n)) action->setChecked(drawn);
   m_workarea->UpdateGL();
 }
 
